The batch receive tests can script only a sender that behaves: one header block per file, all its blocks, then EOT. The two tests that need a repeated header block or a cancel in mid-file build the whole exchange by hand, so related situations go unchecked.

Let a test state, for each file it offers, how often the header block comes and after how many blocks the sender cancels. Then cover, in Ymodem, a repeated header for a file the run names itself, a cancel after each block of the first file, and a cancel while an older file of that name exists.

BatchReceiveRig::script takes a list of OfferedData and turns each entry into replies of the scripted sender. An entry holds a name, the data and the header's fields, and nothing about how the file is sent. So script always queues exactly one header block on the request, then every block of the data, then EOT. That describes a sender for which nothing goes wrong.

Two tests need something else, and both leave script aside. TheHeaderLimitCountsPerFile queues each header eleven times, and ACancelInMidBatchEndsIt stops the second file after its first block with two CAN bytes. Each of them repeats the header concatenation and the loop that moves the trigger from kLetterC to kAck. The interesting part of each test is one number, yet it sits among more than a dozen lines of copied exchange.

The cost shows in what is not covered. The cancel test checks one position only, in the second file, with no older file under that name. The repeated header is checked only where the placer stores files by their offered names. Adding a neighbouring case today means copying the same loop a third time, so I want the scripting to carry these variations first.

I put the two choices on OfferedData, because they belong to a single file of the batch. header_sendings is 1 by default, and cancel_after is -1 by default, which means that the file goes whole. With default member initializers, the entries that give only name, data and fields keep compiling and keep their meaning. Every present call of script therefore produces the same replies as before.

The alternative is to add parameters to script beside batch_end. That does not fit: the cancel test wants the first file whole and the second one cut, so a setting for the whole batch would need an index to go with it. Splitting script into one helper for headers and one for data would work, but each test would then have to assemble the batch again and remember the empty header block at its end.

Inside script the repeated header is a loop over sender.on with the same bytes. For the cancel I shorten the list of blocks to cancel_after entries and replace the final EOT with two CAN bytes. The Ymodem branch and the Gmodem branch both finish with that ending, so the choice has a meaning in either protocol. The new cases use Ymodem, as the two handmade tests do, because that is the exchange they already establish.

After a cancel, script returns at once. A sender that has cancelled offers no further file and sends no empty header block, so later entries must not be queued. This lets the cancel test pass the full list of files and mark only the second one as cut. The batch_end argument has no effect in that case, which is right for a sender that has left.

A cancel_after larger than the number of blocks would be a mistake in the test. Calling resize with such a number would append empty blocks, and the script would then wait for acknowledgements that never come. I check the number with ASSERT_LE before the resize. The function returns void, so the assertion is allowed there, and the failure points at the script instead of at a confusing timeout.

Take a file of 3000 bytes, which makes three blocks: two full ones of 1024 bytes and a third holding the remaining 952. Under the present script it gives five replies in Ymodem: the header, three blocks and EOT. With the defaults the new script gives the same five. With cancel_after at 2 it gives four: the header, two blocks and the pair of CAN bytes. With header_sendings at 3 and no cancel it gives seven, because two more headers come first.

The two handmade tests can now use script without losing a check. For the header limit, both files get header_sendings of 11, and the empty header block follows because nothing is cut. For the cancel, the second file gets cancel_after of 1, and the replies come out in the same order with the same triggers as the handwritten ones: header on kLetterC, block on kLetterC, cancel on kAck.

The cancel test also counts the names in the scratch folder that are neither one.txt nor the parameter file. The new cancel cases need the same look at the folder, so I move it into the rig as a sorted list of names without the parameter file. Comparing that list with just one.txt is slightly stronger than a count of zero strangers, since it also requires one.txt to be there. The separate check that two.bin is absent stays.

The first new case repeats the header of a file whose place the run names itself. Its placer stores the first offer and refuses any later one. If the engine asked again for a repeated header, the second answer would be a refusal and the run would lose the only file it wants. FilePlacer promises one call to place per offered file, so the test pins asked at 1, no file_skipped event, and upload.bin holding the data.

The second new case cancels in the first file after one, two and three blocks. The last position matters because all the data are in and only EOT is missing, so a receiver might be tempted to keep the file. In each position I expect a count of 0, one offer, the reason "by caller.", no completed event and an empty folder. The present cancel test already expects that nothing of a cut file remains, and these checks follow the same rule.

The third case puts a file with the text "old" at two.bin and lets the sender cancel in the middle of its replacement. The description of kStore says that an existing file is replaced only once the new one is whole, so the old text must survive and the folder must hold exactly one.txt and two.bin. I leave out Gmodem cancels and a header sent more than eleven times: how the engine reports those would still have to be checked first.

@@ -280,6 +280,10 @@
   std::string name;
   std::string data;
   std::string fields;  // after the name's NUL
+  // How often the header block comes before the data.
+  int header_sendings = 1;
+  // The blocks that go before the sender cancels; -1: the file goes whole.
+  int cancel_after = -1;
 };
 
 // The data of a file as 1024-byte blocks (a short tail as one 128-byte
@@ -295,8 +299,9 @@
 }
 
 // A receive into a scratch folder from a scripted sender of a batch: per
-// file its header block on the request, then its blocks and EOT; after the
-// last the empty block 0.
+// file its header block on the request (as often as the file says), then
+// its blocks and EOT; after the last the empty block 0. A file that the
+// sender cancels ends the script: nothing comes after the cancel.
 struct BatchReceiveRig {
   explicit BatchReceiveRig(Protocol protocol) {
     h.settings.transfer.protocol = protocol;
@@ -309,26 +314,44 @@
   void script(const std::vector<OfferedData>& files, bool batch_end = true) {
     const uint8_t request = gmodem() ? kLetterG : kLetterC;
     for (const OfferedData& f : files) {
-      sender.on(request, header_frame(true, f.name + std::string(1, '\0') + f.fields));
-      const std::vector<Bytes> blocks = blocks_of(f.data);
+      const Bytes header = header_frame(true, f.name + std::string(1, '\0') + f.fields);
+      for (int n = 0; n < f.header_sendings; ++n) sender.on(request, header);
+      std::vector<Bytes> blocks = blocks_of(f.data);
+      const bool cut = f.cancel_after >= 0;
+      if (cut) {
+        ASSERT_LE(static_cast<size_t>(f.cancel_after), blocks.size()) << f.name;
+        blocks.resize(static_cast<size_t>(f.cancel_after));
+      }
+      const Bytes ending = cut ? Bytes{kCan, kCan} : Bytes{kEot};
       if (gmodem()) {
         Bytes all;
         for (const Bytes& b : blocks) all = all + b;
-        sender.on(request, all + Bytes{kEot});
+        sender.on(request, all + ending);
       } else {
         int trigger = request;
         for (const Bytes& b : blocks) {
           sender.on(trigger, b);
           trigger = kAck;
         }
-        sender.on(trigger, {kEot});
+        sender.on(trigger, ending);
       }
+      if (cut) return;
     }
     if (batch_end) sender.on(request, header_frame(true, ""));
   }
 
   int run() { return receive_batch(h.context, placer); }
   std::string path(const std::string& name) const { return h.dir.file(name); }
+  // The names in the folder without the parameter file's, sorted.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path())) {
+      if (entry.path() != h.params.parameter_file_name)
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Harness h;
   ScriptedSender sender;
@@ -488,20 +511,10 @@
 // starts again with every file.
 TEST(BatchReceiveTest, TheHeaderLimitCountsPerFile) {
   BatchReceiveRig rig(Protocol::kYmodem);
-  const std::vector<OfferedData>& files = three_files();
-  for (size_t i = 0; i < 2; ++i) {
-    const Bytes header = header_frame(true, files[i].name + std::string(1, '\0') + files[i].fields);
-    // Ten repeats after the first sending: eleven in all.
-    for (int n = 0; n < 11; ++n) rig.sender.on(kLetterC, header);
-    const std::vector<Bytes> blocks = blocks_of(files[i].data);
-    int trigger = kLetterC;
-    for (const Bytes& b : blocks) {
-      rig.sender.on(trigger, b);
-      trigger = kAck;
-    }
-    rig.sender.on(trigger, {kEot});
-  }
-  rig.sender.on(kLetterC, header_frame(true, ""));
+  std::vector<OfferedData> files = {three_files()[0], three_files()[1]};
+  // Ten repeats after the first sending: eleven in all.
+  for (OfferedData& f : files) f.header_sendings = 11;
+  rig.script(files);
   EXPECT_EQ(rig.run(), 2);
   EXPECT_EQ(read_file(rig.path("one.txt")), files[0].data);
   EXPECT_EQ(read_file(rig.path("two.bin")), files[1].data);
@@ -532,6 +545,25 @@
             std::vector<std::string>{"file_skipped two.bin this run takes one file"});
 }
 
+// The header of the file the run names may come again: it is still the
+// first file, not a second one to refuse.
+TEST(BatchReceiveTest, ARepeatedHeaderKeepsTheFirstTarget) {
+  BatchReceiveRig rig(Protocol::kYmodem);
+  rig.placer.first = rig.path("upload.bin");
+  int asked = 0;
+  rig.placer.decide = [&rig, &asked](const OfferedFile&) {
+    if (asked++ == 0) return PlacementDecision{Placement::kStore, rig.placer.first, ""};
+    return PlacementDecision{Placement::kRefuse, "", "this run takes one file"};
+  };
+  OfferedData file = three_files()[0];
+  file.header_sendings = 3;
+  rig.script({file});
+  EXPECT_EQ(rig.run(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(rig.path("upload.bin")), file.data);
+  EXPECT_TRUE(rig.h.recording.events_starting("file_skipped").empty());
+}
+
 // A first target that cannot be opened ends the receive with nothing sent.
 TEST(BatchReceiveTest, AFirstTargetThatCannotBeOpenedSendsNothing) {
   BatchReceiveRig rig(Protocol::kYmodem);
@@ -561,33 +593,48 @@
 // offered.
 TEST(BatchReceiveTest, ACancelInMidBatchEndsIt) {
   BatchReceiveRig rig(Protocol::kYmodem);
-  const std::vector<OfferedData>& files = three_files();
-  rig.sender.on(kLetterC,
-                header_frame(true, files[0].name + std::string(1, '\0') + files[0].fields));
-  const std::vector<Bytes> blocks = blocks_of(files[0].data);
-  int trigger = kLetterC;
-  for (const Bytes& b : blocks) {
-    rig.sender.on(trigger, b);
-    trigger = kAck;
-  }
-  rig.sender.on(trigger, {kEot});
-  rig.sender.on(kLetterC,
-                header_frame(true, files[1].name + std::string(1, '\0') + files[1].fields));
+  std::vector<OfferedData> files = three_files();
   // The second file's first block, then the cancel.
-  rig.sender.on(kLetterC, blocks_of(files[1].data)[0]);
-  rig.sender.on(kAck, {kCan, kCan});
+  files[1].cancel_after = 1;
+  rig.script(files);
   EXPECT_EQ(rig.run(), 1);
   EXPECT_EQ(read_file(rig.path("one.txt")), files[0].data);
   EXPECT_EQ(rig.placer.offers.size(), 2u);
   EXPECT_EQ(rig.h.recording.cancel_reason(), "by caller.");
   // Nothing of the cut file is left, under its name or beside it.
   EXPECT_FALSE(file_exists(rig.path("two.bin")));
-  size_t names = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(rig.h.dir.path())) {
-    names +=
-        entry.path().filename() != "one.txt" && entry.path() != rig.h.params.parameter_file_name;
-  }
-  EXPECT_EQ(names, 0u);
+  EXPECT_EQ(rig.names_in_folder(), std::vector<std::string>{"one.txt"});
+}
+
+// A cancel in the first file, after any of its three blocks (the last time
+// only EOT is missing): nothing is stored.
+TEST(BatchReceiveTest, ACancelInTheFirstFileStoresNothing) {
+  for (int blocks : {1, 2, 3}) {
+    SCOPED_TRACE(blocks);
+    BatchReceiveRig rig(Protocol::kYmodem);
+    std::vector<OfferedData> files = three_files();
+    files[0].cancel_after = blocks;
+    rig.script(files);
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.placer.offers.size(), 1u);
+    EXPECT_EQ(rig.h.recording.cancel_reason(), "by caller.");
+    EXPECT_TRUE(rig.h.recording.events_starting("completed").empty());
+    EXPECT_TRUE(rig.names_in_folder().empty());
+  }
+}
+
+// An old file is replaced only by a whole new one: a cancel leaves it as
+// it was.
+TEST(BatchReceiveTest, ACancelLeavesTheOldFileInPlace) {
+  BatchReceiveRig rig(Protocol::kYmodem);
+  write_file(rig.path("two.bin"), "old");
+  std::vector<OfferedData> files = three_files();
+  files[1].cancel_after = 1;
+  rig.script(files);
+  EXPECT_EQ(rig.run(), 1);
+  EXPECT_EQ(rig.h.recording.cancel_reason(), "by caller.");
+  EXPECT_EQ(read_file(rig.path("two.bin")), "old");
+  EXPECT_EQ(rig.names_in_folder(), (std::vector<std::string>{"one.txt", "two.bin"}));
 }
 
 }  // namespace
